The seller card tests say little about what ties an open card to the seller it was loaded from, although the shop has several tills working on the same sellers. Please cover what a load remembers, a save refused because another till changed the same box, a save that goes through, and a delete that follows the loaded row or, without one, the code box. Refused cards should be shown to keep their seller, and finished ones to let it go. Existing checks stay, and the program itself does not change.

A Ficha loaded by Muestra is more than a set of texts. The declaration of the struct gives it Fila and Codigo_Cargado, the row and code of the seller shown, and Leidos and Permisos_Leidos, the boxes and rights as they were read. The modify save and Borrar are documented to depend on these members. The present checks mostly look at boxes, stored rows and messages, so a regression in this link could corrupt another till's work without a clear failure.

The weakest spot is the refused code in ModifyUpdatesTheSellerShown. The card of seller 002 gets the code "3", which clashes with the stored "003", and the test then compares only the message. An Aceptar that showed that message and still wrote the row would pass. I want the three stored rows compared again after the refusal, and the card shown to be still in the modify state and tied to 002.

The same reasoning applies to the saves in the loop of that test. They check that the card becomes Modo::Nuevo and offers "004", but not that the loaded row is forgotten. If Fila survived, a later Borrar on that card could reach a seller that is no longer on the screen. Checking that Fila is 0 there, and after the successful Borrar in ChangeFilesCarryNoPassword, closes that path.

The remembered state deserves a test of its own, because everything else rests on it. I load two sellers one after the other into the same card, the first with the short profile "101" and the second with a Null profile. Reusing one card means that a value left over from the first load shows up in the second. The caller's mode differs between the two loads, since Muestra is documented to leave it alone. Nueva_Ficha then has to drop the row and the passwords while keeping the rights, and offer "003" after 001 and 002.

For the refusal itself I use a table of boxes rather than a single street. A text, a name, a postcode, an amount and a date probably take different paths between the stored value and the box, and a comparison that works for one can fail for another. In each case the seller is loaded, the column is changed by SQL, and the card then carries a third value in that same box.

Take the amount case. UCEuros is loaded as 6.01, the other till stores 8.25, and the card has "7,5" typed. The expected result is one message, false from Aceptar, 8.25 still in the column and "7,5" still in the box. Under the present tests, a save that wrote 7.5 over the 8.25 would go unnoticed. With the date, the column must keep 2024-04-01 although the card holds 10/03/2024.

The exact wording of that refusal is defined in a constant of another namespace, and I prefer not to copy a text I would have to guess. The documentation does promise that the message names the box. I therefore collect the five messages and require that none of them is a duplicate, which pins the promise without fixing the phrase. The same test also requires that no change file and no postcode come out of the refused saves.

I considered adding the case where the other till changes a box that this card did not touch. The documented rule can be read in two ways there: the save merges the changes, or it refuses them. The test should not settle that by accident, so I restrict the conflict table to boxes changed on both sides, where both readings refuse. The separate test for a successful save changes only Observaciones and Dto from outside, and neither of them has a box.

That successful save also holds a Null column. A seller stored with just a street and a note has Null in Dni, and the box shows nothing for it. Since only what changed is to be written, changing the street from "Sol 1" to "Luna 2" must leave Dni as Null and not turn it into empty text. The row is then "Luna 2|otra nota|7|null".

A card whose Leidos is empty has the opposite rule: each box is written. I pin it by resetting Leidos on a loaded card while the other till moves the street to "Luna 2". The save must put "Sol 1" back, store the 7.5 typed in UCEuros and still leave the outside change of Observaciones alone. Without this case, a change that treated a missing Leidos as nothing to write would look harmless.

SQL is a convenient second till, but two real cards are the actual situation, so one test uses them from start to end. Both are loaded, the first saves "Luna 2", the second is refused with "Mar 3", and after a fresh load the second save succeeds. I create that seller through Aceptar instead of by SQL, so that its amounts are stored as 0 and not as Null. Otherwise the first save might normalise an amount and blur which box causes the refusal.

The password needs separate treatment because it is never loaded back into the card. If one card stores a new password while another is open, the second card has empty password boxes, and these mean that the stored value is kept. The test compares the hash before and after the second save, because identical text shows that the column was not touched. The mismatch case in PasswordKeptChangedOrCleared also gains a check that the refused card keeps its row, which the save that follows it relies on.

Borrar needs both of its ways of finding a seller. With the card of 002 loaded and "001" typed in the code box, it must delete 002. A second Borrar on the emptied card then goes by the free code "002" and reports that nobody is found. Without a loaded row, two sellers sharing the code 002 show that the first one alone goes. The last case removes "Ventas.mdb": Muestra fails silently, because an unreadable file is not a missing seller, while Borrar reports its failure and keeps the card.

To keep these tests readable I add small helpers to the fixture: one for the row number, one for a single column, one for what the other till writes, and one for a refused card. The last one is static and uses EXPECT, so that a failure still lets the rest of the test report. All of this stays within the test fixture and uses only declared operations. The main thing still to be confirmed by running it is that each refusal shows exactly one notice, which is how the card's other refusals behave.

@@ -5,7 +5,8 @@
  * "CPostal.mdb" afresh and offers helpers to store sellers and to load cards. Aceptar inserts or
  * updates according to the card's Estado, so a loaded card has to be put in the modify state
  * before it is saved. A MessageScript is set up before the call it watches, with an answer queued
- * for each message expected.
+ * for each message expected. Another till is played by SQL run past the card or by a second card
+ * of the same seller: a loaded card remembers its row and what it read, and both are tested.
  */
 #include <QDir>
 
@@ -98,6 +99,32 @@
         // string compare alike, so a test for "no password" accepts either.
         auto db = abre();
         return db->scalar(QStringLiteral("SELECT Password FROM Vendedores WHERE Codigo = ?"), {codigo}).toString();
+    }
+    // The row number of a stored seller, which a card loaded from it has to remember.
+    qint64 fila(const QString& codigo)
+    {
+        auto db = abre();
+        return db->scalar(QStringLiteral("SELECT rowid FROM Vendedores WHERE Codigo = ?"), {codigo}).toLongLong();
+    }
+    // One column of a stored seller, written as filas writes it.
+    QStringList columna(const char* nombre, const QString& codigo)
+    {
+        return filas(QStringLiteral("SELECT %1 FROM Vendedores WHERE Codigo = '%2'")
+                         .arg(QString::fromLatin1(nombre), codigo));
+    }
+    // What another till writes on seller 001 while a card of it is open here. The value is an SQL
+    // literal, so a text brings its own quotes.
+    void otroPuesto(const char* campo, const char* valor)
+    {
+        ejecuta({QStringLiteral("UPDATE Vendedores SET %1 = %2 WHERE Codigo = '001'")
+                     .arg(QString::fromLatin1(campo), QString::fromLatin1(valor))});
+    }
+    // A refused card is still the card of its seller, so it can be corrected and saved again.
+    static void sigueCargada(const Ficha& f, qint64 numero, const QString& codigo)
+    {
+        EXPECT_EQ(f.Estado, Modo::Modificar);
+        EXPECT_EQ(f.Fila, numero);
+        EXPECT_EQ(f.Codigo_Cargado, codigo);
     }
     // Row order is insertion order here, which lets a test take last() as the seller just saved.
     QStringList vendedores() { return filas(QStringLiteral("SELECT Codigo, Nombre, Calle FROM Vendedores ORDER BY rowid")); }
@@ -220,6 +247,69 @@
     EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
 }
 
+// What a card remembers of its load is what its save and its delete act on later.
+TEST_F(VendedoresFicha, LoadRemembersTheSellerShown)
+{
+    vendedor(QStringLiteral("001"), QStringLiteral("ANA"), "Calle", {"Sol 1"});
+    vendedor(QStringLiteral("002"), QStringLiteral("LUIS"), "Calle, Perfil", {"Luna 2", "101"});
+    platform::MessageScript script;
+    // One card takes both loads, so anything left over from the first would show in the second.
+    Ficha f;
+    const struct {
+        const char* codigo;
+        const char* calle;
+        const char* perfil;
+        Modo modo;
+    } casos[] = {
+        {"002", "Luna 2", "10111111111", Modo::Nuevo},
+        {"001", "Sol 1", "11111111111", Modo::Modificar},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        f.Estado = c.modo;
+        ASSERT_TRUE(Muestra(codigo, f));
+        EXPECT_EQ(f.Estado, c.modo) << "the mode is the caller's";
+        EXPECT_EQ(f.Fila, fila(codigo));
+        EXPECT_EQ(f.Codigo_Cargado, codigo);
+        EXPECT_EQ(f.Campos[Campo::Calle], QString::fromLatin1(c.calle));
+        EXPECT_EQ(Devuelve_Perfil(f.Permisos), QString::fromLatin1(c.perfil));
+        ASSERT_TRUE(f.Leidos.has_value());
+        EXPECT_EQ(*f.Leidos, f.Campos);
+        EXPECT_EQ(f.Permisos_Leidos, f.Permisos);
+    }
+
+    // The new state forgets the seller but leaves the rights as they are on the card.
+    f.Password = f.RePassword = QStringLiteral("clave");
+    f.Permisos[1] = Marca::Desmarcado;
+    const Marcas permisos = f.Permisos;
+    Nueva_Ficha(f);
+    EXPECT_EQ(f.Estado, Modo::Nuevo);
+    EXPECT_EQ(f.Fila, 0);
+    EXPECT_EQ(f.Campos[Campo::Codigo], QStringLiteral("003"));
+    EXPECT_TRUE(f.Campos[Campo::Nombre].isEmpty());
+    EXPECT_TRUE(f.Campos[Campo::Calle].isEmpty());
+    EXPECT_TRUE(f.Password.isEmpty() && f.RePassword.isEmpty());
+    EXPECT_EQ(f.Permisos, permisos);
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
+}
+
+TEST_F(VendedoresFicha, ModifyCanChangeTheCode)
+{
+    vendedor(QStringLiteral("001"), QStringLiteral("ANA"), "Calle", {"Sol 1"});
+    vendedor(QStringLiteral("002"), QStringLiteral("LUIS"), "Calle", {"Luna 2"});
+    platform::MessageScript script;
+    const qint64 antes = fila(QStringLiteral("002"));
+    Ficha f = cargada(QStringLiteral("002"));
+    f.Campos[Campo::Codigo] = QStringLiteral("005");
+    ASSERT_TRUE(Aceptar(f));
+    // The seller is found by its row, so a new code moves it and does not make a second one.
+    EXPECT_EQ(vendedores(), QStringList({"001|ANA|Sol 1", "005|LUIS|Luna 2"}));
+    EXPECT_EQ(fila(QStringLiteral("005")), antes);
+    EXPECT_EQ(f.Campos[Campo::Codigo], QStringLiteral("006"));
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
+}
+
 TEST_F(VendedoresFicha, ModifyUpdatesTheSellerShown)
 {
     // Two sellers share the name ANA, so an update that looked the seller up by name would change
@@ -234,6 +324,7 @@
         f.Campos[Campo::Calle] = f.Campos[Campo::Calle] + QStringLiteral(" bis");
         EXPECT_TRUE(Aceptar(f)) << codigo;
         EXPECT_EQ(f.Estado, Modo::Nuevo);
+        EXPECT_EQ(f.Fila, 0) << "a saved card lets go of the seller it was loaded from";
         // A saved modification also leaves the card ready for a new seller; the highest code is
         // 003, so 004 is offered.
         EXPECT_EQ(f.Campos[Campo::Codigo], QStringLiteral("004"));
@@ -251,6 +342,9 @@
     script.answer(platform::MsgResult::Ok);
     EXPECT_FALSE(Aceptar(f));
     EXPECT_EQ(script.texts(), QStringList{"Ya existe un dependiente con dicho codigo."});
+    EXPECT_EQ(vendedores(), QStringList({"001|ANA|Sol 1 bis", "002|ANA|Luna 2 bis", "003|LUIS|Mar 3 bis"}))
+        << "a refused code writes nothing";
+    sigueCargada(f, fila(QStringLiteral("002")), QStringLiteral("002"));
 }
 
 TEST_F(VendedoresFicha, ModifyOfRemovedSellerWritesNothing)
@@ -288,6 +382,110 @@
     script.clear();
     EXPECT_FALSE(Muestra(QStringLiteral("2"), g)) << "1 does not find 001";
     EXPECT_EQ(script.texts(), QStringList{kNoEncontrado});
+}
+
+// A box typed here that another till has changed since the load: the other till's value stays.
+TEST_F(VendedoresFicha, BoxChangedByAnotherTillRefusesTheSave)
+{
+    // Loaded and changed values are SQL literals; the typed one is what the box holds, and the
+    // stored one is how filas writes the other till's value.
+    const struct {
+        int campo;
+        const char* columna;
+        const char* cargado;
+        const char* otro;
+        const char* escrito;
+        const char* guardado;
+    } casos[] = {
+        {Campo::Nombre, "Nombre", "'ANA'", "'EVA'", "LUIS", "EVA"},
+        {Campo::Calle, "Calle", "'Sol 1'", "'Luna 2'", "Mar 3", "Luna 2"},
+        {Campo::CPostal, "CPostal", "'28001'", "'28002'", "28003", "28002"},
+        {Campo::UCEuros, "UCEuros", "6.01", "8.25", "7,5", "8.25"},
+        {Campo::UCFecha, "UCFecha", "'2024-03-05 00:00:00'", "'2024-04-01 00:00:00'", "10/03/2024",
+         "2024-04-01 00:00:00"},
+    };
+    activaOnline();
+    QStringList mensajes;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.columna);
+        ejecuta({"DELETE FROM Vendedores"});
+        vendedor(QStringLiteral("001"), QStringLiteral("ANA"));
+        otroPuesto(c.columna, c.cargado);
+        Ficha f = cargada(QStringLiteral("001"));
+        otroPuesto(c.columna, c.otro);
+        f.Campos[size_t(c.campo)] = QString::fromLatin1(c.escrito);
+        platform::MessageScript script;
+        script.answer(platform::MsgResult::Ok);
+        EXPECT_FALSE(Aceptar(f));
+        ASSERT_EQ(script.shown().size(), 1u);
+        mensajes << script.texts();
+        EXPECT_EQ(columna(c.columna, QStringLiteral("001")), QStringList{QString::fromLatin1(c.guardado)});
+        EXPECT_EQ(f.Campos[size_t(c.campo)], QString::fromLatin1(c.escrito)) << "the card keeps what was typed";
+        sigueCargada(f, fila(QStringLiteral("001")), QStringLiteral("001"));
+    }
+    // The message names the box, so no two of these refusals read the same.
+    EXPECT_EQ(mensajes.removeDuplicates(), 0) << mensajes.join(u'|').toStdString();
+    EXPECT_TRUE(ficherosOnline().isEmpty());
+    EXPECT_TRUE(filas("SELECT Codigo FROM CPostal", "CPostal.mdb").isEmpty());
+}
+
+TEST_F(VendedoresFicha, SecondCardOfASellerHasToBeLoadedAgain)
+{
+    platform::MessageScript script;
+    // Stored through the card, so that the amounts are already 0 and the street is the one box
+    // that differs between the two cards.
+    Ficha alta = nueva(QStringLiteral("1"), QStringLiteral("ANA"));
+    alta.Campos[Campo::Calle] = QStringLiteral("Sol 1");
+    ASSERT_TRUE(Aceptar(alta));
+    Ficha una = cargada(QStringLiteral("001"));
+    Ficha otra = cargada(QStringLiteral("001"));
+    una.Campos[Campo::Calle] = QStringLiteral("Luna 2");
+    ASSERT_TRUE(Aceptar(una));
+
+    otra.Campos[Campo::Calle] = QStringLiteral("Mar 3");
+    script.answer(platform::MsgResult::Ok);
+    EXPECT_FALSE(Aceptar(otra));
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(vendedores(), QStringList{"001|ANA|Luna 2"});
+
+    // Loaded again, the card knows the other till's street and may replace it.
+    script.clear();
+    otra = cargada(QStringLiteral("001"));
+    EXPECT_EQ(otra.Campos[Campo::Calle], QStringLiteral("Luna 2"));
+    otra.Campos[Campo::Calle] = QStringLiteral("Mar 3");
+    EXPECT_TRUE(Aceptar(otra));
+    EXPECT_EQ(vendedores(), QStringList{"001|ANA|Mar 3"});
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
+}
+
+TEST_F(VendedoresFicha, ModifyWritesOnlyTheBoxesTyped)
+{
+    vendedor(QStringLiteral("001"), QStringLiteral("ANA"), "Calle, Observaciones", {"Sol 1", "nota"});
+    platform::MessageScript script;
+    Ficha f = cargada(QStringLiteral("001"));
+    // These two columns have no box, so changing them elsewhere is no reason to refuse the save.
+    otroPuesto("Observaciones", "'otra nota'");
+    otroPuesto("Dto", "7");
+    f.Campos[Campo::Calle] = QStringLiteral("Luna 2");
+    ASSERT_TRUE(Aceptar(f));
+    // Dni was Null and its box was not touched: it stays Null and does not become empty text.
+    EXPECT_EQ(filas("SELECT Calle, Observaciones, Dto, Dni FROM Vendedores"), QStringList{"Luna 2|otra nota|7|null"});
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
+}
+
+TEST_F(VendedoresFicha, CardWithoutItsReadBoxesWritesEveryBox)
+{
+    vendedor(QStringLiteral("001"), QStringLiteral("ANA"), "Calle, UCEuros, Observaciones", {"Sol 1", 6.01, "nota"});
+    platform::MessageScript script;
+    Ficha f = cargada(QStringLiteral("001"));
+    // With nothing to compare against, the street of the card goes over the other till's.
+    f.Leidos.reset();
+    otroPuesto("Calle", "'Luna 2'");
+    otroPuesto("Observaciones", "'otra nota'");
+    f.Campos[Campo::UCEuros] = QStringLiteral("7,5");
+    ASSERT_TRUE(Aceptar(f));
+    EXPECT_EQ(filas("SELECT Calle, UCEuros, Observaciones FROM Vendedores"), QStringList{"Sol 1|7.5|otra nota"});
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
 }
 
 TEST_F(VendedoresFicha, AmountsAndDates)
@@ -542,6 +740,7 @@
     script.answer(platform::MsgResult::Ok);
     EXPECT_FALSE(Aceptar(g));
     EXPECT_EQ(script.texts(), QStringList{"El password no coincide con su re-introducción."});
+    sigueCargada(g, fila(QStringLiteral("001")), QStringLiteral("001"));
     EXPECT_EQ(password(QStringLiteral("001")), hash);
 
     // A typed one replaces it.
@@ -563,6 +762,27 @@
     EXPECT_FALSE(g.Tiene_Password);
 }
 
+TEST_F(VendedoresFicha, PasswordOfAnotherTillSurvivesAnOpenCard)
+{
+    platform::MessageScript script;
+    Ficha alta = nueva(QStringLiteral("1"), QStringLiteral("ANA"));
+    alta.Password = alta.RePassword = QStringLiteral("clave");
+    ASSERT_TRUE(Aceptar(alta));
+    Ficha una = cargada(QStringLiteral("001"));
+    Ficha otra = cargada(QStringLiteral("001"));
+    otra.Password = otra.RePassword = QStringLiteral("nueva");
+    ASSERT_TRUE(Aceptar(otra));
+    const QString hash = password(QStringLiteral("001"));
+    EXPECT_TRUE(Password_Valido(hash, QStringLiteral("nueva")));
+
+    // The first card was loaded before the change, but its empty boxes keep whatever is stored.
+    una.Campos[Campo::Calle] = QStringLiteral("Sol");
+    ASSERT_TRUE(Aceptar(una));
+    EXPECT_EQ(password(QStringLiteral("001")), hash);
+    EXPECT_EQ(vendedores(), QStringList{"001|ANA|Sol"});
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
+}
+
 TEST_F(VendedoresFicha, ChangeFilesCarryNoPassword)
 {
     activaOnline();
@@ -573,6 +793,7 @@
     Ficha g = cargada(QStringLiteral("005"));
     ASSERT_TRUE(Borrar(g));
     EXPECT_EQ(g.Estado, Modo::Nuevo);
+    EXPECT_EQ(g.Fila, 0) << "a deleted seller leaves no row on the card";
     // With the last seller deleted, the codes offered start again at 001.
     EXPECT_EQ(g.Campos[Campo::Codigo], QStringLiteral("001"));
     EXPECT_TRUE(vendedores().isEmpty());
@@ -593,6 +814,40 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+TEST_F(VendedoresFicha, DeleteActsOnTheRowLoaded)
+{
+    vendedor(QStringLiteral("001"), QStringLiteral("ANA"));
+    vendedor(QStringLiteral("002"), QStringLiteral("LUIS"));
+    platform::MessageScript script;
+    Ficha f = cargada(QStringLiteral("002"));
+    // The code box now names another seller, who must not be the one deleted.
+    f.Campos[Campo::Codigo] = QStringLiteral("001");
+    ASSERT_TRUE(Borrar(f));
+    EXPECT_EQ(vendedores(), QStringList{"001|ANA|null"});
+    EXPECT_EQ(f.Campos[Campo::Codigo], QStringLiteral("002"));
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
+
+    // The emptied card goes by its code box, which offers a code that nobody has.
+    script.answer(platform::MsgResult::Ok);
+    EXPECT_FALSE(Borrar(f));
+    EXPECT_EQ(script.texts(), QStringList{kNoEncontrado});
+    EXPECT_EQ(vendedores(), QStringList{"001|ANA|null"});
+}
+
+TEST_F(VendedoresFicha, DeleteWithoutALoadedRowGoesByTheCode)
+{
+    vendedor(QStringLiteral("001"), QStringLiteral("ANA"));
+    vendedor(QStringLiteral("002"), QStringLiteral("LUIS"));
+    vendedor(QStringLiteral("002"), QStringLiteral("EVA"));
+    platform::MessageScript script;
+    Ficha f = nueva(QStringLiteral("002"), QString());
+    ASSERT_TRUE(Borrar(f));
+    // Two sellers share the code and only the first of them goes.
+    EXPECT_EQ(vendedores(), QStringList({"001|ANA|null", "002|EVA|null"}));
+    EXPECT_EQ(f.Campos[Campo::Codigo], QStringLiteral("003"));
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
+}
+
 // The records of a new seller, of a change to it and of its deletion, byte for byte.
 TEST_F(VendedoresFicha, ChangeRecordsAreByteExact)
 {
@@ -617,6 +872,27 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+TEST_F(VendedoresFicha, MissingDatabaseOnLoadAndDelete)
+{
+    vendedor(QStringLiteral("001"), QStringLiteral("ANA"));
+    platform::MessageScript script;
+    Ficha f = cargada(QStringLiteral("001"));
+    const qint64 numero = f.Fila;
+    ASSERT_TRUE(QFile::remove(m_carpeta.file(QStringLiteral("Ventas.mdb"))));
+
+    // A file that cannot be read is not a missing seller, so the load says nothing.
+    Ficha g;
+    EXPECT_FALSE(Muestra(QStringLiteral("001"), g));
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
+
+    // The delete was asked for by the user and does tell that it failed.
+    script.answer(platform::MsgResult::Ok);
+    EXPECT_FALSE(Borrar(f));
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(f.Campos[Campo::Nombre], QStringLiteral("ANA"));
+    sigueCargada(f, numero, QStringLiteral("001"));
+}
+
 TEST_F(VendedoresFicha, FailedWriteIsReportedAndCardKept)
 {
     platform::MessageScript script;
